When GDAL cannot hand over the output grid's geotransform or the CRS asked for with -t_srs, or cannot set them on the grid's dataset, the failure goes unnoticed. The pixel map is then built on a grid with wrong or missing georeferencing, and the output can be wrong without any message. Such a run should stop with a WarpError that says which step failed.

Two places carry the output grid's georeferencing, and both ignore whether that works. `GridOf` calls `GDALGetGeoTransform` and drops its `CPLErr`, then copies whatever `GDALGetProjectionRef` returns, even an empty string. `GridDataset` passes both values to `GDALSetGeoTransform` and `GDALSetProjection` and drops those results too. The failures just before these calls, a null `warped` or a null `handle`, do throw a `WarpError`, so the silence here looks like an oversight.

The worst case is an empty CRS string. Suppose `options.targetSrs` names a geographic CRS that GDAL understands but cannot write in the text form that `GDALGetProjectionRef` returns. Today `grid.wkt` becomes "", `GridOf` returns normally, and `GDALSetProjection` receives "", which it probably accepts as "no CRS". The transformer then has no output CRS and probably skips the reprojection, so an output centre at longitude 10.5 and latitude 45.5 is read as 10.5 and 45.5 in the input's own units. The map then points to wrong pixels or to none. With the new checks, the same request throws from `GridOf` with a message that contains the `-t_srs` value. A request for EPSG:32633 that yields a geotransform and a non-empty string passes the checks and gives the same grid as before.

I check at the point where each value is obtained or set, because testing the finished map would not work: a map with no input pixels is also the legitimate result for an output outside the granule. Checking only in `GridDataset` would not be enough either, since an empty string probably counts as success there. That dataset still needs its own check, because a non-empty string can fail to parse when it is set. Storing the CRS in another text form might support more targets, but `grid.wkt` is part of the returned grid and other code may rely on its present form, so a clear error is the safer step.

Cleanup needs care in both places. In `GridOf` the throws come after `GDALClose` and `VSIUnlink`, so a failure leaves neither an open dataset nor a file in /vsimem. In `GridDataset` the destructor does not run when the constructor throws, so the constructor has to close `handle` itself. In both places I copy GDAL's message before the close, which could replace it. I also call `CPLErrorReset` before the two setters, so that the reported reason does not come from an earlier call. An empty `targetSrs` is left alone: no CRS was requested then, so an empty string is not a failure.

Callers notice only the new `WarpError` cases, and `MapPixels` is already documented to throw that type. A test should pin down that an ordinary target still gives the same size, geotransform and CRS. If a CRS can be found that the installed GDAL accepts for `-t_srs` but returns as an empty string, a second test should expect the `WarpError`. Whether such a CRS exists depends on the GDAL version and still has to be checked.

@@ -75,14 +75,26 @@
                         LastGdalError("bad -t_srs, -tr or -te"));
     }
     // Everything is copied out before the close, since the projection string belongs to the
-    // dataset. The unlink comes last because closing a VRT can still write its file.
+    // dataset and closing may replace GDAL's last message. The unlink comes after the close
+    // because closing a VRT can still write its file.
     OutputGrid grid;
     grid.width = GDALGetRasterXSize(warped);
     grid.height = GDALGetRasterYSize(warped);
-    GDALGetGeoTransform(warped, grid.geoTransform.data());
+    const bool hasTransform =
+        GDALGetGeoTransform(warped, grid.geoTransform.data()) == CE_None;
     grid.wkt = GDALGetProjectionRef(warped);
+    const std::string reason = LastGdalError("no reason given");
     GDALClose(warped);
     VSIUnlink(name.c_str());
+    if (!hasTransform) {
+        throw WarpError("GDAL gives no geotransform for the output grid: " + reason);
+    }
+    // An empty string here would pass for a grid without a CRS, and the output's coordinates
+    // would be taken for the input's.
+    if (grid.wkt.empty() && !options.targetSrs.empty()) {
+        throw WarpError("GDAL cannot write the output CRS (-t_srs " + options.targetSrs +
+                        ") as WKT: " + reason);
+    }
     return grid;
 }
 
@@ -100,8 +112,15 @@
             throw WarpError("GDAL cannot hold the output grid: " + LastGdalError("MEM"));
         }
         std::array<double, 6> transform = grid.geoTransform;
-        GDALSetGeoTransform(handle, transform.data());
-        GDALSetProjection(handle, grid.wkt.c_str());
+        CPLErrorReset();
+        if (GDALSetGeoTransform(handle, transform.data()) != CE_None ||
+            GDALSetProjection(handle, grid.wkt.c_str()) != CE_None) {
+            // The destructor does not run when the constructor throws, so the dataset is closed
+            // here, after GDAL's message has been copied.
+            const std::string reason = LastGdalError("bad geotransform or CRS");
+            GDALClose(handle);
+            throw WarpError("GDAL cannot georeference the output grid: " + reason);
+        }
     }
     ~GridDataset() { GDALClose(handle); }
     GridDataset(const GridDataset&) = delete;
